A marker whose player has no picture, or whose picture is still loading or fails to load, shows the two-letter position label in its disc, just like an empty position. Show the first character of the player's name on the kind's ring colour there instead, so occupied markers stand out. A picture still takes its place once it arrives, and a missing or blank name keeps the label.

The two-argument addUserInfoWithUserImage makes a fresh imageLayer_ with a clear background and gives it contents only when the memory store has the picture or a request delivers one. The label sits below the inner circle, whose background is also clear. Without contents, the label therefore shows straight through. A Defence marker of 50 points that gets the name "Keeper 1" and no picture address still reads "DF" in its disc, and only the border and the small name strip say that someone stands there. The same holds during a download, and it stays that way after a failed one, because the callback then sets nullptr as contents.

I want the name's first character, drawn large on borderColor_, inside imageLayer_. Making it a sublayer of imageLayer_ means it is clipped to the same disc and leaves the marker together with that layer, so it needs no member of its own. Setting a background on imageLayer_ itself is the other option, but that colour would then stay behind a picture with transparent parts. A separate filled layer can simply be hidden. The fill has to be opaque, otherwise the label would show behind the character.

Order matters, because the image manager may complete a memory hit before its load call returns. I therefore decide after the request has been started: if imageLayer_ already has contents, no initial is made. If the picture comes later, the callback sets the contents and then hides the initial, since sublayers are drawn above contents. Hiding rather than removing also covers two requests for the same address, where a success is followed by a failure: the contents go back to null and the initial shows again.

Names are UTF-8, so taking one byte would break many of them. I skip leading spaces, take the lead byte and then every continuation byte after it. "Keeper 1" gives "K", and "Éclair" gives the two bytes of "É". A name of two spaces, an empty name or an absent one gives no initial, and the label stays as it is today. That suits a saved record without a player, which also passes through this function. TextLayer draws from the top, so I centre the character with the font's own line height. In the 50-point marker, the circle is 44 wide and the character is set at 22 points.

A test should pin down that a marker with a name and no address has one visible sublayer in imageLayer(), filled with ringColor(), whose text is the first character, and that contents() is still null. It should also check that a blank name adds no sublayer, that a picture from the memory store adds none either, and that a finished download leaves the initial hidden while a failed one leaves it visible. The comment about the label showing until a picture fills the circle has to mention the initial too.

@@ -28,6 +28,25 @@
     layer->setForegroundColor(ui::Color::white());
     layer->setAlignmentMode(ui::TextAlignment::Center);
     layer->setContentsScale(ui::Screen::main().scale());
+    return layer;
+}
+
+// A filled square of `side` with the first character of `name` in its middle; the layer it goes
+// into clips it to a disc. Nothing for a name that is empty or all spaces.
+std::shared_ptr<ui::Layer> initialLayer(const std::string& name, double side, const ui::Color& fill) {
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return nullptr;
+    // The character is UTF-8: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    auto text = textLayer({0, 0, side, side}, name.substr(start, end - start), side / 2);
+    // A text layer draws from its top, so its frame is one line high and centred.
+    const double lineHeight = text->font().lineHeight();
+    text->setFrame({0, (side - lineHeight) / 2, side, lineHeight});
+    auto layer = std::make_shared<ui::Layer>();
+    layer->setFrame({0, 0, side, side});
+    layer->setBackgroundColor(fill);
+    layer->addSublayer(text);
     return layer;
 }
 
@@ -116,8 +135,8 @@
     innerCircle_->setBorderColor(kInnerRing);
     innerCircle_->setBorderWidth(1);
     // The label goes in below the inner circle, whose clear background lets it show until a
-    // picture fills the circle. In a 50-point marker the circle is 44 wide and the label box
-    // starts at (10, 17.5).
+    // picture or a player's initial fills the circle. In a 50-point marker the circle is 44 wide
+    // and the label box starts at (10, 17.5).
     addSublayer(textLayer({w / 2 - 15, h / 2 - 7.5, 30, 15}, styleOf(kind_).label, 15));
     addSublayer(innerCircle_);
 }
@@ -156,6 +175,10 @@
         else
             requestForImageWithUrl(*image);
     }
+    // Checked after the request, which may have brought the picture already.
+    if (name && !imageLayer_->contents()) {
+        if (auto initial = initialLayer(*name, side, borderColor_)) imageLayer_->addSublayer(initial);
+    }
     imageLayer_->setFrame({0, 0, side, side});
     imageLayer_->setCornerRadius(side / 2);
     imageLayer_->setMasksToBounds(true);
@@ -185,7 +208,12 @@
                               auto self = std::static_pointer_cast<KivoraFormationPlyerLayer>(weak.lock());
                               // A late picture of a player who has left this marker stays off it.
                               if (!self || !self->hasPlayerOnTop_ || self->playerImageUrl_ != url) return;
-                              if (self->imageLayer_) self->imageLayer_->setContents(error ? nullptr : image);
+                              if (!self->imageLayer_) return;
+                              self->imageLayer_->setContents(error ? nullptr : image);
+                              // The initial is the only sublayer and would cover the picture.
+                              const bool hasPicture = self->imageLayer_->contents() != nullptr;
+                              for (const auto& initial : self->imageLayer_->sublayers())
+                                  initial->setHidden(hasPicture);
                           });
 }
 
